ExitPanel::hitAt repeats the same work for each button it tests: popup::hits walks the ancestors for visibility again and converts the touch point again, although the buttons are all children of the "text" node. This runs in touch handling for the exit popup and for the title popup's exit panel. Make the hit test do that shared work once per touch, and return the same Hit for every touch as today.

hitAt looks up "text" under root_, then calls popup::hits for each of five button names and finally for "text" itself. Each call with a non-null, visible node climbs through the parents to check visibility, then calls toNodeSpace on the parent, which composes a node-to-world transform and inverts it. The buttons are direct children of "text", so their ancestor chain is identical and the converted point is identical too. Only the button's own visible flag and its own box differ from one call to the next.

I want the shared part done once, before the loop. If "text" is missing, or it or an ancestor is hidden, every present call misses and the result is Outside, so an early return gives the same answer. After that, one toNodeSpace on "text" serves all the buttons, and each button needs only a null check, isVisible and a box test. The visibility walk moves out of popup::hits into a small static function that both use, so the rule for "shown" stays in one place. popup::hits keeps its signature and its result, because the title popup calls it directly for its own nodes.

Two shortcuts look tempting, and I reject both. Testing the panel's box first and skipping the buttons on a miss would change results if a layout places a button partly outside the box of "text", since such a button can be hit today. Deriving the point in the space of "text" from the point in root_'s space would save composing another node-to-world transform, but it could round differently at an edge, and Affine::inverse returns the identity for a zero determinant, so a "text" scaled to zero could also give another answer. I therefore call toNodeSpace on "text" and on root_ separately, which are the same calls popup::hits makes through parent().

Take a tap on the panel beside the buttons, with all five buttons present and visible. At present that costs six ancestor walks and six inversions, and it returns Panel. With the new lines it costs one walk and two inversions, and it still returns Panel. A tap on "exitAd_1", the last name in the array, goes from five walks and five inversions to one of each and still returns App1. If "exitAd_1" is hidden, its isVisible check fails and the tap falls through to the panel's box, as it does now. A tap on "yes" gains the least, because it is the first name tested.

The comment in buildPromotion that credits popup::hits with rejecting taps on a hidden button has to name hitAt instead, and so does the remark about null nodes beside the loop. A test should pin down the results and not the cost: each button's Hit, a hidden button inside the panel giving Panel, a point outside giving Outside, and Outside for any point while the root is hidden.

@@ -26,11 +26,17 @@
 // default layout and changes to the promotion layout when an exit list arrives, at once if the
 // popup is closed, otherwise after it has closed. A repeating action offers the downloaded picture
 // to the panel until it has been shown.
-bool hits(const engine::Node* node, engine::Vec2 world) {
-    if (!node || !node->parent()) return false;
+
+// The node and every ancestor are visible.
+static bool isShown(const engine::Node* node) {
     for (const engine::Node* n = node; n; n = n->parent()) {
         if (!n->isVisible()) return false;
     }
+    return true;
+}
+
+bool hits(const engine::Node* node, engine::Vec2 world) {
+    if (!node || !node->parent() || !isShown(node)) return false;
     return node->boundingBox().containsPoint(node->parent()->toNodeSpace(world));
 }
 
@@ -107,7 +113,7 @@
     promotion_ = true;
     for (int i = 0; i < 2; ++i) {
         // An entry is either a well-formed id or empty. With "com.a.b" and "bad id", slot 0 keeps
-        // its id and stays visible, while slot 1 is emptied and its button hidden, so popup::hits
+        // its id and stays visible, while slot 1 is emptied and its button hidden, so hitAt
         // rejects taps on it.
         appIds_[i] = usable[i] ? list.appIds[i] : std::string();
         std::string name = "exitAd_" + std::to_string(i);
@@ -192,16 +198,22 @@
 
 ExitPanel::Hit ExitPanel::hitAt(engine::Vec2 world) const {
     if (!root_) return Hit::Outside;
-    engine::Node* text = root_->childByName("text");
+    const engine::Node* text = root_->childByName("text");
+    // The buttons are children of "text", so while it or an ancestor is hidden nothing can be hit.
+    if (!text || !popup::isShown(text)) return Hit::Outside;
+    // The buttons' boxes are all in the space of "text", so one conversion serves every button.
+    engine::Vec2 inText = text->toNodeSpace(world);
     const std::pair<const char*, Hit> buttons[] = {
         {"yes", Hit::Yes}, {"no", Hit::No}, {"rateus", Hit::RateUs}, {"exitAd_0", Hit::App0}, {"exitAd_1", Hit::App1}};
     // Buttons are tested before the "text" node that holds them; the other way round, a tap on a
     // button inside the panel's box would count as Panel. A name the layout lacks gives a null
-    // node, which popup::hits treats as a miss.
+    // node, which counts as a miss.
     for (const auto& [name, hit] : buttons) {
-        if (text && popup::hits(text->childByName(name), world)) return hit;
-    }
-    return popup::hits(text, world) ? Hit::Panel : Hit::Outside;
+        const engine::Node* button = text->childByName(name);
+        if (button && button->isVisible() && button->boundingBox().containsPoint(inText)) return hit;
+    }
+    // The box of "text" itself is in the space of its parent, the root.
+    return text->boundingBox().containsPoint(root_->toNodeSpace(world)) ? Hit::Panel : Hit::Outside;
 }
 
 // --- exitMenu ----------------------------------------------------------------------------------
